The appearance test promises that windows and system widgets follow the look "on every change", but it makes a single change, from light to dark, in the one window that is open. A shell that follows only the first change, never returns to light, or ignores a change of colour alone would still pass. A window opened after the look has changed is not tested at all.

Cover a run of several changes, including back to the starting look. Also cover a window opened later: it should take the current look, its page should read that look, and the next change should reach both windows.

The opening comment says that the windows and the system's widgets follow the appearance at start and on every change while the windows are open. The first test proves less than that. Its load callback calls appearance->set once, with Look{true, "#121212"}, reads the setting and the view's background into changed_dark and changed, and then destroys the window. One change in one window is all the evidence there is for the word "every".

The gap matters because several plausible faults fit through it. If the shell let go of its watcher after the first notification, the test would pass. If it set the GTK dark preference when a look is dark but did not clear it when a later look is light, the test would pass too. The same holds if the shell reacted only when the dark flag flips, since a new background with the same flag is never tried.

I want a short sequence in which each step can fail for its own reason. The first step stays the existing one, Look{true, "#121212"}, so what is checked today is still checked. The second is Look{true, "#1e2a3c"}, which keeps the flag and moves only the colour. The third is Look{false, "#fafafa"}, the look the shell starts in, so both the setting and the colour have to come back.

The values show the difference. Today a correct shell leaves changed_dark true and changed equal to "#121212", and the test stops there. With the sequence, a correct shell gives true with "#121212", then true with "#1e2a3c", then false with "#fafafa". A shell that stops listening after the first change gives true with "#121212" three times, so it fails on the colour at the second step, and on both the flag and the colour at the third.

I record what is observed after each set() instead of comparing inside the callback. The present test already works this way: it reads in the callback and judges after the main loop has ended. Look holds exactly the two values I read, a flag and a colour text, so a vector of Look can hold the observations without another type. The readings must still come straight after set(), because Appearance::set calls its watcher before it returns, and the test relies on the change having arrived by then.

For the comparison I check dark and background separately, although Look has an equality operator. Look has no printer of its own, so a failed comparison of whole looks would probably be reported as raw bytes. Two separate expectations say which half is wrong, and a trace with the number and colour of the change says at which step. I also assert that both vectors have the same size before indexing, so a missing observation is a clear failure and not a read past the end.

The comment above the flags says that both start opposite to what is expected. With changed_dark gone, only at_start_dark starts that way, so the comment has to speak of one flag. The observations need no such trick, because their vector starts empty and the size assertion catches a run that recorded nothing.

The second gap is a window opened while the program runs. The shell offers open_window for this, and a game preview is the typical case. Such a window can go wrong in a way the start window cannot: it could take the look the shell was built with instead of the one in force when it opens. It could also be missed by later changes if only the start windows were updated. I give this its own test, because it needs two page loads and the first test reads more easily with one.

In that test the shell starts in Look{false, "#fafafa"}. When the first page has loaded, the callback remembers the window's label, sets Look{true, "#121212"} and opens a second window labelled "later" from a default WindowDefinition, whose url is already index.html. The definition names no background_color, and that is important: the shell keeps a separate rule for windows that name a colour of their own, and this test is about windows that follow the program.

When the later page loads, its view should be "#121212"; a shell that reused its starting look would give "#fafafa". I also ask the page for the dark value in its internals, because a page without a theme of its own takes the look its window opened in, and here that look is not the starting one. The expected answer is true. The variable for it stays null until the script answers, so a missing answer cannot pass as either look.

After that answer I set Look{false, "#eef2f6"} and read both views. The colour appears in neither earlier look, so a view still showing "#fafafa" or "#121212" cannot be mistaken for an updated one. Both views have to be read before anything closes. I then destroy only the first window, because the main loop runs until the last window opened at start has closed, and the windows opened later close with it.

The callback runs for both windows, so it has to tell them apart. An empty label variable marks the first load, and the later window is handled once, while its recorded background is still empty. If open_window fails, the expectation reports its error text and the 30-second deadline ends the loop, so the test fails rather than hanging. The opening comment should mention windows opened after a change as well, since that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // The windows and the system's widgets follow the program's appearance: at start, before
-// the page paints, and on every change while the windows are open.
+// the page paints, on every change while the windows are open, and in a window opened
+// after a change.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +52,25 @@
   app->appearance = appearance;
   GtkShell shell(std::move(*app));
 
-  // Both flags start opposite to what is expected, so neither check can pass on an untouched
-  // value.
-  bool started = false, at_start_dark = true, changed_dark = false;
-  std::string at_start, changed;
+  // The first change turns the look dark, the second moves only the colour, and the last goes back
+  // to the starting look, so a shell that followed only one of them would fail.
+  const std::vector<Look> changes = {Look{true, "#121212"}, Look{true, "#1e2a3c"}, Look{false, "#fafafa"}};
+
+  // The flag starts opposite to what is expected, so its check cannot pass on an untouched value.
+  bool started = false, at_start_dark = true;
+  std::string at_start;
+  std::vector<Look> shown;  // the setting and the view's colour after each change, in order
   shell.on_page_loaded = [&](GtkShell&, ShellWindow& window) {
     if (started) return;
     started = true;
     at_start_dark = prefers_dark();
     at_start = view_background(window);
-    // The setting and the view are read straight after this call, so the change must have reached
-    // both by the time set() returns.
-    appearance->set(Look{true, "#121212"});
-    changed_dark = prefers_dark();
-    changed = view_background(window);
+    for (const Look& look : changes) {
+      // The setting and the view are read straight after this call, so the change must have
+      // reached both by the time set() returns.
+      appearance->set(look);
+      shown.push_back(Look{prefers_dark(), view_background(window)});
+    }
     gtk_widget_destroy(GTK_WIDGET(window.window));
   };
   ASSERT_TRUE(shell::testing::run_with_deadline(shell, 30)) << "the page did not load within 30 seconds";
@@ -71,8 +78,60 @@
   ASSERT_TRUE(started);
   EXPECT_FALSE(at_start_dark);
   EXPECT_EQ(at_start, "#fafafa");
-  EXPECT_TRUE(changed_dark);
-  EXPECT_EQ(changed, "#121212");
+  ASSERT_EQ(shown.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1) + " to " + changes[i].background);
+    EXPECT_EQ(shown[i].dark, changes[i].dark);
+    EXPECT_EQ(shown[i].background, changes[i].background);
+  }
+}
+
+// A window opened while the program runs (a game preview) takes the look of that moment, not
+// the one the shell started in, and the next change reaches it together with the first window.
+TEST(Appearance, AWindowOpenedAfterAChangeTakesTheNewLookAndFollowsTheNext) {
+  const testing::WorkFolder work("appearance-later-test");
+  KORVEL_SKIP_WITHOUT_DISPLAY();
+
+  testing::FixtureAssets assets;
+  assets.add("/index.html", "<!doctype html><title>look</title>");
+  auto app = testing::fixture_application(assets);
+  ASSERT_TRUE(app);
+  auto appearance = std::make_shared<Appearance>(Look{false, "#fafafa"});
+  app->appearance = appearance;
+  GtkShell shell(std::move(*app));
+
+  // The texts stay empty and the answer null until they are read, so a step that never ran fails.
+  std::string first, opened_in, first_changed, later_changed;
+  nlohmann::json told;
+  shell.on_page_loaded = [&](GtkShell&, ShellWindow& window) {
+    if (first.empty()) {
+      first = window.label;
+      appearance->set(Look{true, "#121212"});
+      manifest::WindowDefinition definition;
+      definition.label = "later";
+      const auto opened = shell.open_window(definition);
+      EXPECT_TRUE(opened) << opened.error();
+      return;
+    }
+    if (window.label != "later" || !opened_in.empty()) return;
+    opened_in = view_background(window);
+    testing::run_script(window, "return JSON.stringify(window.__KORVEL_INTERNALS__.dark);", [&](nlohmann::json dark) {
+      told = std::move(dark);
+      appearance->set(Look{false, "#eef2f6"});
+      later_changed = view_background(window);
+      ShellWindow* first_window = shell.find_window(first);
+      ASSERT_NE(first_window, nullptr);
+      first_changed = view_background(*first_window);
+      // The main loop ends with the first window, and the later one closes with it.
+      gtk_widget_destroy(GTK_WIDGET(first_window->window));
+    });
+  };
+  ASSERT_TRUE(shell::testing::run_with_deadline(shell, 30)) << "the pages did not load within 30 seconds";
+
+  EXPECT_EQ(opened_in, "#121212");
+  EXPECT_EQ(told, true);
+  EXPECT_EQ(later_changed, "#eef2f6");
+  EXPECT_EQ(first_changed, "#eef2f6");
 }
 
 // A page that has no theme of its own yet takes the one its window opened in (the
